When a color, size or voffset tag has a missing or unusable value, as in `<color=red>` or a bare `<size>`, it stays in the text as written, but its closing tag still ends the enclosing tag of the same kind. Text that follows then loses a style that the author never closed. A refused opening tag of these three kinds should claim its own closing tag, so that the enclosing style lasts until its own closing tag arrives. If the refused tag has no closing tag, the next one of that kind counts as its own. The text itself must stay the same as today.

The header promises that tags nest and that each is closed by its own closing tag. It also says that a malformed tag stays in the text as written, and that a closing tag with nothing open is dropped. Each rule is sensible alone, but the present code breaks the first one when an opening tag is refused inside a valid tag of the same kind.

The cause is an asymmetry between opening and closing. PushColor, PushSize and PushOffset return false for a bad value before they touch their stacks, so a refused opening leaves no trace in the state. The closing side has no such condition: for "/color", "/size" and "/voffset", Apply simply calls Pop on the matching stack. Pop therefore probably removes whatever entry is on top, and after a refused opening that entry belongs to the enclosing tag.

Take "<size=20>a<size=big>b</size>c</size>d" with a base size of 36. Today the first tag pushes 20, and "<size=big>" fails in ParseNumber and is copied as text. The first "</size>" then removes the 20, so "c" falls back to 36, although the author closed only the inner tag. The second "</size>" finds an empty stack and has no effect, so "d" is at 36 as well. The result is right for "d" but wrong for "c", and the visible "<size=big>" does not explain why.

The remedy I want is one stack entry for each opening tag of these kinds, whether its value is usable or not. For a refused tag, the entry is a copy of the value already in force. The style does not change when the tag is refused, and it does not change when the matching closing tag removes the copy. In the example, the stack holds 20 and then 20 again, the first "</size>" takes the copy, "c" stays at 20, and the second "</size>" brings "d" back to 36.

A copy is safe because nothing beneath it can change while it is on the stack. Entries are only added and removed at the top, so the value copied at the opening tag is still the enclosing value when the closing tag arrives. A relative size inside the refused tag also works as expected: "<size=+4>" within "<size=big>" within "<size=20>" gives 24, because Current() still reports 20 as the size in force.

I considered a separate count of refused openings per kind, reduced by the next closing tag. A plain count loses the order: when a valid tag is opened inside a refused one, the first closing tag belongs to the valid tag, and a count cannot tell that. Keeping the refused openings on the same stacks preserves the order without extra state.

Another option is to leave the closing tag of a refused opening in the text, so that both halves show. That would be consistent in its way, but it changes the text that RichText.cpp gets from Parse for input such as "<color=red>x</color>". Today that gives "<color=red>x", and I want to keep exactly that. With a copy on the stack, Apply still returns true for the closing tag, so the tag still disappears.

To do this in one place, I separate reading a value from pushing it. The three value functions become ReadColor, ReadSize and ReadOffset, each returning an optional, and Push takes the optional together with the inherited value. Push always adds an entry and reports whether the value was usable. The alternative is to push a copy at each early return in PushColor, PushSize and PushOffset, which means five separate exits to get right and one more for each check that someone adds later.

The arithmetic does not move. A percentage still multiplies the current size and divides by 100, a signed number is still added to the current size, and an offset is still multiplied by its scale. ReadColor still insists on the leading '#' before it calls Color::FromHex, which matters because the header of Color says that the hash is optional there. The set of accepted values is therefore the same as before.

A tag with no '=' needs separate attention, because Apply returns false for it before it looks at the name. A bare "<size>" is just as much a refused opening as "<size=big>", and its "</size>" does the same damage. I let such a tag go through the name checks with an empty value, which all three readers refuse. A name outside these three still ends at the final return false and leaves the stacks alone.

There is one consequence to accept. In "<size=20>a<size=big>b</size>c", where one closing tag is missing, "c" is at 36 today and will be at 20, because the only "</size>" now belongs to the inner tag. The same holds for a bare "<color>" that an author meant as literal text inside a coloured passage. That follows from proper nesting, and a valid inner tag with a missing closing tag already behaves this way. The comment on Apply should say that a false return can still leave an entry behind, since a reader would otherwise assume that refusal has no effect on the state.

Tests should pin the nested case for each kind, with the text after the inner closing tag still in the outer style and the text after the outer closing tag back in the base style. For voffset, "<voffset=10>x<voffset=up>y</voffset>z</voffset>" should leave "z" at 10, where today it returns to the base offset. I would add the bare "<size>" form, a valid tag nested inside a refused one, and "<color=red>x</color>" on its own, which must still give "<color=red>x" in the base style.

@@ -3,7 +3,9 @@
  * stack tracks which tags are open. When an applied tag alters the resulting style, the buffer is
  * flushed as a run in the old style before collecting goes on in the new one. Text that fails to
  * parse as a tag goes into the buffer like ordinary characters, so bad markup never stops the
- * parse. The base style sits beneath the stacks and shows through wherever nothing is open.
+ * parse. A color, size or voffset tag refused for its value is still matched with a closing tag,
+ * so that the enclosing tag isn't closed in its place. The base style sits beneath the stacks and
+ * shows through wherever nothing is open.
  */
 #include "platform/scene/RichTextParser.h"
 
@@ -40,7 +42,9 @@
 public:
     explicit StyleStack(const TextStyle& b) : base(b) {}
 
-    // Applies the tag between '<' and '>'; false when it is not a tag we understand.
+    // Applies the tag between '<' and '>'; false when it is not a tag we understand, and the tag
+    // then belongs in the text. The current style is unchanged in that case, but a color, size or
+    // voffset tag with a bad value still counts as open until its closing tag.
     bool Apply(std::string_view tag, std::string& text) {
         if (tag == "br") {
             text.push_back('\n');
@@ -55,13 +59,15 @@
         if (tag == "/color") return Pop(colors);
         if (tag == "/size") return Pop(sizes);
         if (tag == "/voffset") return Pop(voffsets);
+        // Without a '=' the whole tag is the name and the value is empty. No reader below accepts
+        // an empty value, so a bare "<size>" is refused in the same way as "<size=big>".
         const size_t eq = tag.find('=');
-        if (eq == std::string_view::npos) return false;
+        const bool hasValue = eq != std::string_view::npos;
         const std::string_view name = tag.substr(0, eq);
-        const std::string_view value = Unquote(tag.substr(eq + 1));
-        if (name == "color") return PushColor(value);
-        if (name == "size") return PushSize(value);
-        if (name == "voffset") return PushOffset(value);
+        const std::string_view value = hasValue ? Unquote(tag.substr(eq + 1)) : std::string_view();
+        if (name == "color") return Push(colors, ReadColor(value), Current().color);
+        if (name == "size") return Push(sizes, ReadSize(value), Current().size);
+        if (name == "voffset") return Push(voffsets, ReadOffset(value), Current().voffset);
         return false;
     }
 
@@ -86,9 +92,13 @@
         if (depth > 0) --depth;
         return true;
     }
-    static bool Push(std::vector<float>& stack, float value) {
-        stack.push_back(value);
-        return true;
+    // Every opening tag gets an entry, even one whose value was refused. That one repeats the
+    // value already in force, so it changes nothing while open, and its closing tag removes the
+    // copy instead of the enclosing tag's entry. Returns whether the value was usable.
+    template <class T>
+    static bool Push(std::vector<T>& stack, const std::optional<T>& value, const T& inherited) {
+        stack.push_back(value.value_or(inherited));
+        return value.has_value();
     }
     template <class T>
     static bool Pop(std::vector<T>& stack) {
@@ -97,30 +107,27 @@
     }
     // The '#' is checked here, before FromHex sees the value, so a colour name is refused and its
     // tag stays in the text.
-    bool PushColor(std::string_view value) {
-        if (value.empty() || value.front() != '#') return false;
-        const auto color = Color::FromHex(value);
-        if (!color) return false;
-        colors.push_back(*color);
-        return true;
-    }
-    bool PushSize(std::string_view value) {
+    static std::optional<Color> ReadColor(std::string_view value) {
+        if (value.empty() || value.front() != '#') return std::nullopt;
+        return Color::FromHex(value);
+    }
+    std::optional<float> ReadSize(std::string_view value) const {
         // Percentages and signed values build on the size in force where the tag opens, so they
         // compound: from a base of 36, 50% gives 18, and +4 nested inside it gives 22.
         const float current = Current().size;
         if (!value.empty() && value.back() == '%') {
             const auto percent = ParseNumber(value.substr(0, value.size() - 1));
-            if (!percent) return false;
-            return Push(sizes, current * *percent / 100.0f);
+            if (!percent) return std::nullopt;
+            return current * *percent / 100.0f;
         }
         const auto number = ParseNumber(value);
-        if (!number) return false;
+        if (!number) return std::nullopt;
         // Reading front() needs a non-empty value, which the successful ParseNumber above
         // guarantees.
         const bool relative = value.front() == '+' || value.front() == '-';
-        return Push(sizes, relative ? current + *number : *number);
-    }
-    bool PushOffset(std::string_view value) {
+        return relative ? current + *number : *number;
+    }
+    std::optional<float> ReadOffset(std::string_view value) const {
         float scale = 1.0f;
         if (value.ends_with("em")) {
             // An em is fixed at the size in force when the tag opens: 0.5em at size 36 pushes 18,
@@ -131,8 +138,8 @@
             value.remove_suffix(2);
         }
         const auto number = ParseNumber(value);
-        if (!number) return false;
-        return Push(voffsets, *number * scale);
+        if (!number) return std::nullopt;
+        return *number * scale;
     }
 
     TextStyle base;
@@ -187,7 +194,8 @@
             }
         }
         // A refused tag also arrives here: only its '<' is copied, and the scan then moves through
-        // the rest as plain characters.
+        // the rest as plain characters. The style needs no update, because a refused tag leaves
+        // the current one as it was.
         pending.push_back(source[i]);
         ++i;
     }
